The link opener tests are thorough about links that fail to open but say little about links that do. They do not check that the command receives the link unchanged, query and fragment included, and has nothing to read. They do not check that the caller hears nothing before the decision time, or hears no second result when a long-running command later ends well. They do not check that the application's caller is told when the system did open a link. Please cover these cases, so that a regression in an ordinary successful opening is caught.

The contract of CommandLinkOpener has two halves. A command that ends badly gives the caller a reason, and a command that ends well, or is still running after kDecisionSeconds, counts as opened. The test of a failure after the decision and the application test both start from a command that ends in failure, with status 4 in one and status 3 in the other. The promises about a successful opening are mostly left unpinned, although that is what happens on nearly every click.

The first gap is the timing. The late failure test moves the manual clock by 5 in one step and only then looks at results. An opener that called back as soon as the command started would leave exactly one opened result there, and so would one that decided after one second. Both would satisfy ASSERT_EQ(results.size(), 1u). I split the step: the clock goes to kDecisionSeconds - 1, which is 4, pending work runs, and results must still be empty. Then the clock moves by 1, and the existing checks follow as before.

With those values, an opener that decides after one second passes today, because results holds one entry once the clock has moved 5. Under the split step it already holds that entry at 4, so the new expectation fails. The correct opener has none at 4 and one at 5. The total is still 5 seconds, so the old check is not loosened. Both steps are whole numbers, so I do not expect rounding to move the deadline.

The second gap is what follows a good end after the decision. LinkOpener says that done runs a second time only when a link counted as opened turns out to have gone nowhere. The late failure test covers that second call, but an opener that reported every late end, good or bad, would pass it too. I want a companion test in which the command outlives the decision, ends with status 0, and leaves results at one entry.

Absence can only be checked over a span of time. In the companion test I create the file that the command waits for, then let runUntil look for a second result for half a second of real time, and expect it to answer false. The script polls every 0.01 seconds, so half a second should be ample for it to exit and for the end to be seen. On a very slow machine the wait could be too short to catch a wrong second call, but it cannot make a correct opener fail. That is the right direction for the error.

Both late tests need the same script: loop until a file appears, give up if the folder vanishes, and end with a chosen status. Copying the quoted shell text with only the last digit changed would be easy to get wrong, so I move it into a helper beside command(), called commandRunningUntil. It takes the file and the status, and finds the folder with parent_path(). For given-up in the temporary folder this gives the same script as now, including the escape that stops the loop when the test's folder is removed. The signature names std::filesystem::path, so the file should include <filesystem> itself.

The third gap is what the command is given. The header promises that the URL is the last argument, that no shell is involved and that the input is empty. I let the script write its argument count, its first argument and then whatever cat reads into a file, and compare the whole content. The link has a query with $HOME, an ampersand, a semicolon and single quotes, and it has a fragment. If the link were cut at the question mark, or expanded on the way, the second line of the file would differ. An exit status of 0 alone would never show that.

The input needs some care. If the command inherited a terminal, cat would block, and after five seconds of the system clock the opener would report the link as opened anyway. A file holding just the count and the link would then look right. So the script writes a last line, end, after cat returns. A blocked cat leaves that line out and the comparison fails. For the correct opener the content is 1, the link and end, each on its own line.

The last gap is in Application::openURL, whose completion hears whether the system really opened the link. The application test uses a command with status 3 and expects opened to be false with a reason. A completion that always reported failure would pass it. I add a separate test with status 0 that expects opened to be true and the reason to be empty, instead of stretching a test whose name speaks of a link the system could not open. It resets the application at its end, as the existing one does.

I considered expecting a log line for a successful command that prints something, but the header describes log lines only for failures, so I leave that alone. I also compare no new reason texts, because the header does not spell them out. Everything new rests on documented behaviour or on values that the present tests already use, so the opener and the application need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -21,6 +22,13 @@
 // given; the link arrives as its first argument, as xdg-open gets it.
 std::vector<std::string> command(const std::string& script) {
   return {"sh", "-c", script, "xdg-open"};
+}
+
+// A command that runs until `file` is there, then ends with `status`. It ends with the file's
+// folder too, whatever happens to the test.
+std::vector<std::string> commandRunningUntil(const std::filesystem::path& file, int status) {
+  return command("until [ -e '" + file.string() + "' ] || [ ! -d '" + file.parent_path().string() +
+                 "' ]; do sleep 0.01; done; exit " + std::to_string(status));
 }
 
 struct OpenCase {
@@ -88,6 +96,21 @@
   }
 }
 
+// The command gets the link as it is, query and fragment included, as its one argument, and
+// finds its input empty: the last line is written only once `cat` has come to the input's end.
+TEST(LinkOpenerTest, TheCommandGetsTheWholeLinkAndAnEmptyInput) {
+  testsupport::TempDir folder;
+  const auto given = folder.path() / "given";
+  const std::string url = "https://example.com/find?q=$HOME&lang=zh;x='1'#top";
+  std::optional<LinkOpenResult> result;
+  CommandLinkOpener(command("{ printf '%s\\n' \"$#\" \"$1\"; cat; echo end; } > '" +
+                            given.string() + "'"))
+      .open(url, [&](const LinkOpenResult& r) { result = r; });
+  ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return result.has_value(); }));
+  EXPECT_TRUE(result->opened);
+  EXPECT_EQ(base::FileUtil::readFile(given).value_or(""), "1\n" + url + "\nend\n");
+}
+
 // A command still running at the decision counts as opened; should it fail after all (a program
 // that took its time to find no browser), the caller hears that too.
 TEST(LinkOpenerTest, AFailureAfterTheDecisionIsToldAfterTheOpening) {
@@ -96,11 +119,13 @@
   const auto givenUp = folder.path() / "given-up";
   base::Log::setSink([](const std::string&) {});
   std::vector<LinkOpenResult> results;
-  // It ends with the test's folder, whatever happens to the test.
-  CommandLinkOpener(command("until [ -e '" + givenUp.string() + "' ] || [ ! -d '" + folder.str() +
-                            "' ]; do sleep 0.01; done; exit 4"))
+  CommandLinkOpener(commandRunningUntil(givenUp, 4))
       .open("https://example.com/", [&](const LinkOpenResult& r) { results.push_back(r); });
-  clock.advance(5);
+  // Before the decision the caller hears nothing.
+  clock.advance(CommandLinkOpener::kDecisionSeconds - 1);
+  base::RunLoop::main().runPending();
+  EXPECT_TRUE(results.empty());
+  clock.advance(1);
   base::RunLoop::main().runPending();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_TRUE(results[0].opened);
@@ -110,6 +135,24 @@
   ASSERT_TRUE(told);
   EXPECT_FALSE(results[1].opened);
   EXPECT_EQ(results[1].reason, "打开链接的程序出错了");
+}
+
+// A browser that stays past the decision and is closed later has opened the link once.
+TEST(LinkOpenerTest, ASuccessAfterTheDecisionIsNotToldAgain) {
+  base::ScopedManualClock clock;
+  testsupport::TempDir folder;
+  const auto closed = folder.path() / "closed";
+  std::vector<LinkOpenResult> results;
+  CommandLinkOpener(commandRunningUntil(closed, 0))
+      .open("https://example.com/", [&](const LinkOpenResult& r) { results.push_back(r); });
+  clock.advance(CommandLinkOpener::kDecisionSeconds);
+  base::RunLoop::main().runPending();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].opened);
+  EXPECT_EQ(results[0].reason, "");
+  std::ofstream(closed).put('\n');
+  // Real time for the command to end and for its end to be seen.
+  EXPECT_FALSE(base::RunLoop::main().runUntil([&] { return results.size() > 1; }, 0.5));
 }
 
 TEST(LinkOpenerTest, TheApplicationTellsTheCallerWhenTheSystemCouldNotOpenALink) {
@@ -128,5 +171,16 @@
   app.reset();
 }
 
+TEST(LinkOpenerTest, TheApplicationTellsTheCallerWhenTheSystemOpenedALink) {
+  auto& app = Application::shared();
+  app.setLinkOpener(std::make_shared<CommandLinkOpener>(command("exit 0")));
+  std::optional<LinkOpenResult> result;
+  EXPECT_TRUE(app.openURL("https://example.com/", [&](const LinkOpenResult& r) { result = r; }));
+  ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return result.has_value(); }));
+  EXPECT_TRUE(result->opened);
+  EXPECT_EQ(result->reason, "");
+  app.reset();
+}
+
 }  // namespace
 }  // namespace ui
